The picture sink tests deliver their pictures with rows packed back to back, so the stride is always four times the width. A captured picture can carry extra bytes at the end of each row, and a sink that mistook the stride for the width would still pass these tests while showing a skewed screen. Please cover pictures with row padding: the reported and encoded size, the pixels a raw share hands on at full size and scaled down, the preview, and an encoder that stays in place when the padding alone changes. Existing checks stay as they are.

MemoryPicture describes BGRA rows with a stride, a width and a height, and the stride is there because it does not have to be four times the width. The tests never use that freedom. Even the tiny picture is delivered as stride 4, width 1, height 1, and the larger ones follow the same pattern. As long as both numbers say the same thing, no check can tell whether the sink reads the right one.

That matters because rows with padding are ordinary in screen capture. A picture mapped from a graphics card comes with a row pitch that the card chooses, often rounded up to some alignment. If the sink computed row starts from the width, the picture would shift a little further with each row and the viewer would see a skewed screen. The present tests would stay green through such a regression.

Part of the cause is that the tests cannot look at pixels. FrameCounter stores the width of a frame and raises a count, and then the frame is gone. A skewed picture has the right width and arrives exactly once, so those two numbers cannot expose it. To pin down the stride I need the content as well as the size.

I therefore let FrameCounter also keep the luma plane of the last frame. The copy has no padding of its own, so two planes can be compared whatever stride the library chose for its buffers. Luma is enough here: a wrong row start disturbs brightness across the whole picture, and leaving out the chroma planes keeps the helper to one short function. LumaPlane holds the width, the height and the rows with a defaulted equality, so a size mismatch also fails the comparison.

The vector in the counter is not atomic, unlike the two counters beside it. That is acceptable because it is read on the delivering thread after deliver returns, and the frame reaches the sink during that call. I say so in a comment, so that nobody later reads the plane from another thread. The plane is stored before the count goes up, in the same order as the width.

For the input I want the same pixels in two layouts rather than two drawings. The helper with_padding takes a packed picture and copies each row into a larger buffer whose remaining bytes are 255. White padding is deliberate: if a reader treats the rows as packed, the padding enters the visible picture and changes it. Zeroed padding would read as black and could be harder to notice on a dark picture.

A concrete case is 640 by 360 with 96 bytes of padding. The packed stride is 2560 bytes and the padded one is 2656. A sink that ignored the stride would start its second row at byte 2560, which is the first byte of padding, so that row would begin with 24 white pixels and be shifted by the same amount. A sink that honours the stride starts at byte 2656 and gets exactly the row of the packed picture. With the present packed input both readings start at byte 2560, which is why the mistake has no effect on any result.

I considered writing expected luma values by hand. That would tie the tests to the colour conversion and to the details of the base picture, neither of which is the subject here. Comparing the padded result with the packed result asks precisely the question I care about, and it stays valid if the conversion or the drawing changes.

For the raw share I add a fixture function that delivers one picture through a source and a sink of its own and returns the recorded plane. Separate sinks keep the first delivery from influencing the second, for instance through frame timing. The source is made at the size given by share_target_size, the function the sink's header declares for the outgoing size. The function also checks that exactly one frame arrived and detaches the counter before it goes out of scope.

Two raw cases are worth having. At full size the 640 by 360 picture must come out at 640 by 360 with equal planes. With a maximum height of 720, a 1920 by 1080 picture must come out at 1280 by 720, because 1920 * 720 / 1080 is 1280, again with equal planes. The second case covers the scaled route, where a stride error before the scaling would be blurred but still present in the result.

The encoded share needs a different check. I do not compare encoded bytes, since that would make the test depend on the encoder being deterministic, which is a separate promise. Instead I deliver a padded 1920 by 1080 picture with a stride of 7776 bytes and require 1280 by 720 both in the first report and in the first unit. A width derived from the stride would be 1944 pixels and would give a wider target, so the size check does say something about padding.

The preview goes to the owner's own window by another route, so I check its pixels too. Each layout gets its own watch channel and sink, because previews are limited to one in 100 ms and a second picture on the same sink would probably be skipped. The first picture of a fresh sink should produce a preview at once. I read the plane from the converted member under its mutex, as the VideoPicture type asks, and return an empty plane if no preview arrived, so that a failure is reported instead of dereferencing null.

The last case is about the encoder's lifetime. A change of picture size rightly replaces the encoder, but a change of stride is not a change of size. I deliver a packed picture and then a padded one of the same 640 by 360 size through one sink, and require that encoder() returns the same pointer and that the share has not ended. Making a new encoder takes over state from the old one, so the two probably exist side by side and a replacement would show as a different address.

What remains to be confirmed by running them is that the sink passes the stride through on each route, which its interface promises. None of this touches the production code or relaxes an existing check. The standard headers for std::copy_n, std::lock_guard and std::vector are included directly, since the new helpers use them by name.

@@ -4,7 +4,10 @@
 
 #include <api/video/video_sink_interface.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "recording_maker.h"
 #include "video/share_picture_sink.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The brightness of a picture as rows without padding, so that two pictures can be compared
+// whatever the strides of their buffers.
+struct LumaPlane {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rows;
+  bool operator==(const LumaPlane&) const = default;
+};
+
+LumaPlane copy_luma(const uint8_t* y, uint32_t stride, uint32_t w, uint32_t h) {
+  LumaPlane luma{w, h, std::vector<uint8_t>(size_t{w} * h)};
+  for (uint32_t row = 0; row < h; ++row) std::copy_n(y + size_t{row} * stride, w, luma.rows.data() + size_t{row} * w);
+  return luma;
+}
 
 // Feeds pictures drawn in memory to a PictureSink and checks what becomes of them: encoded units,
 // raw frames at the track source, previews or the end of the share. The fixture holds the flags,
@@ -24,10 +42,15 @@
 struct FrameCounter : rtc::VideoSinkInterface<webrtc::VideoFrame> {
   std::atomic<int> frames{0};
   std::atomic<int> width{0};
+  // The last frame's brightness. Not atomic: read it only on the delivering thread, once deliver
+  // has returned.
+  LumaPlane luma;
   // The width is stored before the count goes up, so whoever sees the new count also sees the
   // width of that frame or a later one.
   void OnFrame(const webrtc::VideoFrame& f) override {
     width = f.width();
+    const auto i420 = f.video_frame_buffer()->ToI420();
+    luma = copy_luma(i420->DataY(), i420->StrideY(), i420->width(), i420->height());
     frames++;
   }
 };
@@ -44,6 +67,21 @@
     return std::make_unique<PictureSink>(
         PictureSinkShared{taken, hevc, failing, ended, slot, std::make_shared<ReportSender>(box), std::move(preview)},
         config);
+  }
+  // What a raw share hands to its source for one picture. Each call has a source and a sink of its
+  // own, so an earlier picture has no influence on a later one.
+  LumaPlane raw_luma(const MemoryPicture& p, uint32_t max_height) {
+    const auto [w, h] = share_target_size(p.width, p.height, max_height);
+    auto source = livekit_ffi::new_video_track_source({w, h}, true);
+    auto* frames = static_cast<rtc::VideoSourceInterface<webrtc::VideoFrame>*>(source->rtc_source().get());
+    FrameCounter counter;
+    frames->AddOrUpdateSink(&counter, rtc::VideoSinkWants{});
+    slot->put(source);
+    auto sink = make({2'000'000, max_height, 30, false});
+    EXPECT_TRUE(sink->deliver(p));
+    EXPECT_EQ(counter.frames.load(), 1);
+    frames->RemoveSink(&counter);
+    return std::move(counter.luma);
   }
   // The encoder is made at the first picture, not with the sink, so the variable must be set
   // before a test delivers anything.
@@ -61,6 +99,19 @@
   for (uint32_t y = h / 3; y < h / 3 + 20 && y < h; ++y)
     for (uint32_t x = (n * 10) % (w - 30); x < (n * 10) % (w - 30) + 30; ++x) px[(size_t{y} * w + x) * 4] = 250;
   return px;
+}
+
+// Bytes after each row of a padded picture, 24 pixels' worth.
+constexpr uint32_t kRowPadding = 96;
+
+// The pixels of a packed picture with kRowPadding bytes after each row, as a mapped capture may
+// have them. The padding is white, so whoever takes the rows for packed ones sees another picture.
+std::vector<uint8_t> with_padding(const std::vector<uint8_t>& px, uint32_t w, uint32_t h) {
+  const size_t row = size_t{w} * 4;
+  const size_t stride = row + kRowPadding;
+  std::vector<uint8_t> padded(stride * h, 255);
+  for (uint32_t y = 0; y < h; ++y) std::copy_n(px.data() + y * row, row, padded.data() + y * stride);
+  return padded;
 }
 
 TEST_F(SinkFixture, ATinyPictureIsIgnoredEntirely) {
@@ -106,6 +157,40 @@
   // The counter is a local destroyed before the source, so the source must drop its pointer to it
   // first.
   static_cast<rtc::VideoSourceInterface<webrtc::VideoFrame>*>(source->rtc_source().get())->RemoveSink(&counter);
+}
+
+TEST_F(SinkFixture, RowPaddingDoesNotCountTowardsTheReportedAndEncodedSize) {
+  slot->put(livekit_ffi::new_video_track_source({1280, 720}, false));
+  auto sink = make({2'000'000, 720, 30, true});
+  const auto padded = with_padding(picture(1920, 1080, 0), 1920, 1080);
+  ASSERT_TRUE(sink->deliver(MemoryPicture{1920 * 4 + kRowPadding, 1920, 1080, padded.data()}));
+  auto report = box->wait(0ms);
+  ASSERT_TRUE(report);
+  const auto first = std::get<FirstPicture>(*report);
+  EXPECT_EQ(first.width, 1280u);
+  EXPECT_EQ(first.height, 720u);
+  auto units = maker->take();
+  ASSERT_FALSE(units.empty());
+  EXPECT_EQ(units[0].width, 1280);
+  EXPECT_EQ(units[0].height, 720);
+}
+
+TEST_F(SinkFixture, ARawShareHandsOnTheSamePixelsWithRowPadding) {
+  const auto px = picture(640, 360, 7);
+  const auto padded = with_padding(px, 640, 360);
+  const auto expected = raw_luma(MemoryPicture{640 * 4, 640, 360, px.data()}, 0);
+  EXPECT_EQ(expected.width, 640u);
+  EXPECT_EQ(expected.height, 360u);
+  EXPECT_TRUE(raw_luma(MemoryPicture{640 * 4 + kRowPadding, 640, 360, padded.data()}, 0) == expected);
+}
+
+TEST_F(SinkFixture, AScaledRawShareHandsOnTheSamePixelsWithRowPadding) {
+  const auto px = picture(1920, 1080, 7);
+  const auto padded = with_padding(px, 1920, 1080);
+  const auto expected = raw_luma(MemoryPicture{1920 * 4, 1920, 1080, px.data()}, 720);
+  EXPECT_EQ(expected.width, 1280u);
+  EXPECT_EQ(expected.height, 720u);
+  EXPECT_TRUE(raw_luma(MemoryPicture{1920 * 4 + kRowPadding, 1920, 1080, padded.data()}, 720) == expected);
 }
 
 TEST_F(SinkFixture, NobodyTakingTheScreenGetsPreviewsButNoEncoding) {
@@ -147,6 +232,42 @@
   EXPECT_EQ(units[0].frame_type, 0u);
 }
 
+TEST_F(SinkFixture, ThePreviewShowsTheSamePixelsWithRowPadding) {
+  slot->put(livekit_ffi::new_video_track_source({640, 360}, false));
+  // A sink of its own for each picture, as a second one within 100 ms would get no preview.
+  const auto preview_of = [&](const MemoryPicture& p) {
+    auto [tx, rx] = zorv_rt::watch::channel<std::shared_ptr<VideoPicture>>(nullptr);
+    auto sink = make({2'000'000, 0, 30, true}, std::move(tx));
+    EXPECT_TRUE(sink->deliver(p));
+    const auto shown = rx.borrow_and_update();
+    EXPECT_TRUE(shown);
+    if (!shown) return LumaPlane{};
+    std::lock_guard lock(shown->converted_mutex);
+    const auto& i420 = *shown->converted;
+    return copy_luma(i420.data_y(), i420.stride_y(), i420.width(), i420.height());
+  };
+  const auto px = picture(640, 360, 7);
+  const auto padded = with_padding(px, 640, 360);
+  const auto expected = preview_of(MemoryPicture{640 * 4, 640, 360, px.data()});
+  EXPECT_EQ(expected.width, 640u);
+  EXPECT_EQ(expected.height, 360u);
+  EXPECT_TRUE(preview_of(MemoryPicture{640 * 4 + kRowPadding, 640, 360, padded.data()}) == expected);
+}
+
+// Only a new picture size calls for a new encoder, not a new stride.
+TEST_F(SinkFixture, RowPaddingAloneKeepsTheEncoder) {
+  slot->put(livekit_ffi::new_video_track_source({640, 360}, false));
+  auto sink = make({2'000'000, 0, 30, true});
+  const auto px = picture(640, 360, 0);
+  ASSERT_TRUE(sink->deliver(MemoryPicture{640 * 4, 640, 360, px.data()}));
+  auto* const before = sink->encoder();
+  ASSERT_TRUE(before != nullptr);
+  const auto padded = with_padding(picture(640, 360, 1), 640, 360);
+  ASSERT_TRUE(sink->deliver(MemoryPicture{640 * 4 + kRowPadding, 640, 360, padded.data()}));
+  EXPECT_EQ(sink->encoder(), before);
+  EXPECT_FALSE(ended->load());
+}
+
 // An encoder that cannot be made anew for a new size ends the share (one end, by the ended
 // flag) instead of feeding pictures of the wrong size to the old one.
 TEST_F(SinkFixture, AFailedRemakeAtANewSizeEndsTheShare) {
